A file named on the command line can only be given as a plain name. A launcher or a paste from a file manager may hand over a `file:` URL instead, such as `file:///tmp/my%20art.nfo`. That is taken as a relative name in the current folder, so the document is not found.

A `file:` URL with an absolute path, and with either no host or `localhost`, should open the file it stands for, including names whose bytes are not UTF-8. If a file really exists under the literal text, that file should still open. Plain names must work as before, percent signs included.

`startKelvane` passes its `file` argument directly to `absoluteFileName` and gives the result to `OpenDocument`. That is right for a name typed in a shell, because a relative name should mean the file in the folder the program started in. It is wrong for a URL. `file:///tmp/my%20art.nfo` does not begin with a slash, so it counts as relative and the current folder is put in front of it. The percent escapes also stay as they are.

Take a start in `/home/u` with that argument. Under the present lines the name becomes something like `/home/u/file:/tmp/my%20art.nfo`, depending on how the cleaning treats the repeated slashes. Nothing is there, so `guarded` shows an error box and the start-up text stays. With the change the name becomes `/tmp/my art.nfo`, which is the file the user meant. The argument reaches this function from `commandLine.file` in main. The command line parser probably passes it through as typed, but that still has to be checked.

The translation belongs in `startKelvane`, just before the name is made absolute. `OpenDocument` also serves other ways of opening a file, and those probably have real names in hand already, so teaching it about URLs would widen the change for no gain. Keeping the translation inside the existing `guarded` call also means that anything thrown while the name is worked out is shown in the same way as a failed load.

`QUrl` is the obvious tool, but I prefer to work on bytes. This program carries a name that is not valid UTF-8 as a `QString` with lone code units, and `fileNameBytes` and `fileNameFromBytes` convert between the two forms without loss. A decoder that goes through Unicode text could replace such a byte. With `QByteArray::fromPercentEncoding`, `caf%E9.nfo` at the end of a URL yields the single byte 0xE9, and `fileNameFromBytes` keeps it as U+DCE9. A raw 0xE9 byte in the URL survives in the same way.

The rules for what counts as such a URL should be narrow. The scheme is compared without regard to case. After `file:` there may be `//` and a host, and the host must be empty or `localhost`, because another machine's path says nothing about a file here. What remains must begin with a slash. So `file:/tmp/a.nfo` and `file://localhost/tmp/a.nfo` both give `/tmp/a.nfo`, whereas `file:notes.nfo` and `file://server/tmp/a.nfo` are still treated as plain names. A path that decodes to one containing a NUL byte is also left as a plain name, since no Linux file name can hold that byte.

Linux does allow a folder called `file:`, so the literal text of a URL can also be a valid relative path. Someone who has such a file can open it today, and that should keep working, so an existing file under the literal name wins. I make that check only after the argument has turned out to be a usable URL, so an ordinary name costs no extra file access. An ordinary name is also never decoded: `100%25.nfo` has no scheme and goes to `absoluteFileName` unchanged, as it does now.

One visible difference remains when the file is missing. For a URL that is accepted, the error should now name the decoded path instead of the URL text behind the current folder, which tells the user more. `?` and `#` get no special treatment: a program that writes URLs correctly escapes them when they belong to a name, and if they arrive unescaped, taking them as part of the name is the most literal reading. The comment about relative names moves to the place where the name is worked out, and the remark about the recent list stays beside the call.

Tests should start the window with a URL for a scratch file whose name holds a space, and compare `fileName()` with the decoded path. Further cases should cover `%E9`, the `localhost` form, the form with a single slash, a foreign host, and a real file below a folder named `file:`. A plain name containing `%20` should show that decoding depends on the scheme.

@@ -5,6 +5,7 @@
 #include "platform/gui/errorbox.h"
 #include "platform/tempfolder.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -35,6 +36,41 @@
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::gray);
     QPainter(&image).fillRect(image.rect(), gradient);
+}
+
+// The bytes of the path that a "file:" URL names on this machine, its %XX escapes decoded; ""
+// for anything else: another scheme or host, a path that is not absolute, or one with a NUL
+// byte, which no file name holds.
+QByteArray localPathOfUrl(const QByteArray &url)
+{
+    constexpr QByteArrayView scheme("file:");
+    if (!url.toLower().startsWith(scheme))
+        return {};
+    QByteArray rest = url.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+// The whole name of the file that the command line names, by its name or by a "file:" URL. A
+// relative name is the file in the folder the program started in; a file whose very name
+// reads like a URL goes before the one the URL stands for.
+QString documentName(const QString &argument)
+{
+    const QByteArray path = localPathOfUrl(fileNameBytes(argument));
+    if (path.isEmpty() || fileExists(argument))
+        return absoluteFileName(argument);
+    return absoluteFileName(fileNameFromBytes(path));
 }
 
 } // namespace
@@ -106,9 +142,8 @@
     kelvane->setEncodingChoice(encoding);
     if (!file.isEmpty()) {
         TKelvane *window = kelvane.get();
-        // A relative name is the file in the folder the program started in; the recent list
-        // keeps it whole, to be found from anywhere.
-        guarded(nullptr, [&] { window->OpenDocument(absoluteFileName(file)); });
+        // The recent list keeps the whole name, to be found from anywhere.
+        guarded(nullptr, [&] { window->OpenDocument(documentName(file)); });
     }
     return kelvane;
 }
